The lifetime tests check a pending launch only once its 120 seconds have passed, so a plane that ended launches far too early would still pass. They also do not cover a host that launches and never connects, a connected lobby that reaches the end of its sessions' lifetime, or a NAT facilitator that accepts revocations again after refusing them. Please cover these cases, including a joiner that connects just before its launch would lapse. The existing checks should stay as they are, and the plane itself should not change.

The existing expiry test looks at the launch limit from one side. Its comment says that joiner 3 is refused while joiner 2 holds the second of two slots, and that the launch has lapsed once the clock has moved 120,001 ms. That proves the slot is freed eventually. It says nothing about whether the launch lasts as long as it should.

A concrete case shows the gap. Suppose a pending launch ended after 60 seconds instead of the 120 that the plane declares as PENDING_LAUNCH_TTL_SECONDS. At 120,001 ms joiner 2 would still be gone and joiner 3 would still get in, so the scenario in that comment would pass. A check at 119,999 ms, where owns_session must still be true, fails for the same plane. A player with a slow loading screen would notice that difference.

I therefore move the clock to 119,999 ms, check that the first joiner is still owned, and check that joiner 3 is still refused with "join cannot be represented". The host sends a heartbeat before that join. Without it, the long silence of the host would probably be a second reason for refusal, and the check would no longer show that the slot is taken.

The same test then covers the narrowest useful connect. The joiner connects at 119,999 ms, and the clock moves 2 ms more, to 120,001 ms. That is the same instant at which the unconnected launch in the neighbouring scenario has lapsed, but here owns_session must stay true, because a connected session has the longer active lifetime. If connecting failed to replace the pending expiry, this would catch it.

I considered splitting the single time step of the existing test instead of writing a new one. That would put a host heartbeat in front of the checks which now run after a long silence, and so it would weaken what they say about a host that has not been heard. A separate test costs a few repeated setup lines and leaves the existing scenario untouched.

The host side needs its own case, because a lobby belongs to its host and not to a joiner. A host that starts and never connects must still be owned at 119,999 ms. At 120,001 ms its session must be gone, and both session_count and lobby_count in the summary must be 0. A lobby left behind without a host would otherwise take up capacity unnoticed. The test then starts again with the same account and expects the next network id, so the expiry must neither block the account nor hand out the old id a second time.

The other end is a connected lobby. I register a host, connect a joiner, let it send its presence, and advance by 43,200,001 ms, just past the active lifetime of 43,200 seconds. Neither session may be owned, the session count and the network list must be empty, and the registry must hold no lobby. The registry check matters because the plane and the registry keep separate records, so a cleanup that forgets one of them would show up here.

This test has a limit that I want to state in its comment. The scripted adapter grants 3,600 seconds of authority, so that has run out too by the time the clock reaches 43,200,001 ms. The test can say that nothing survives, but not which of the two limits ended the sessions. Raising the adapter's lifetime would isolate the active limit, but it would also tie the test to how the plane treats very long authorities. I prefer the broader statement, which holds either way.

The NAT double needs a small extension. Both revoke overloads count the call and then yield false, whatever happens, so a test built on RefusingNat can only ever see refusals. The controller's contract says that false keeps a lease queued for a retry, and the purpose of a retry is that it may succeed later. That second half cannot be reached with the present double.

I give the double a switch that starts in the refusing state. For one call with revokes at 0, the present code counts to 1 and returns false. The new code does the same by default, and returns true once the switch is turned. A second class that accepts everything would not help, because the plane keeps the admission object it was built with, and the interesting case is one facilitator that changes its mind while the queue is full. The existing assertions in the queue test run before the switch is turned, so they see the same answers as today.

At the end of the queue test, the present lines call safe_summary and expect exactly two more refused calls, one before and one after the operation. If before is 11, revokes is then 13. With the facilitator accepting, the next safe_summary must leave no pending revocations, and revokes must have reached at least 15, since each of the two queued items needs an exchange of its own. I use a lower bound there, because the point is that no item is dropped without asking, not how the exchanges are spread over the two flushes.

One more safe_summary follows, and revokes must not move. This pins down that an accepted revocation is really forgotten and not sent again with every operation. The comments that describe the double as refusing everything have to change with it, and so does the opening summary of what these tests cover. Everything stays within the tests. If one of the new expectations fails, the first thing to check is the plane's expiry or its queue, and not the limits written here.

@@ -1,6 +1,7 @@
-// How plane sessions and lobbies end: launch expiry freeing a slot, the
-// fail-closed reset when the registry refuses a removal, and the bounded
-// queue of NAT revocations a refusing facilitator leaves behind.
+// How plane sessions and lobbies end: launch expiry on both sides of its
+// limit, the end of a connected lobby, the fail-closed reset when the
+// registry refuses a removal, and the bounded queue of NAT revocations a
+// refusing facilitator leaves behind and an accepting one empties.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,11 @@
 // which sessions and lobbies it still reports. The fixture builds a plane on a hand-moved clock
 // and registers a host, whose network id later joins use to find the lobby. One test also changes
 // the plane's registry directly so that the two disagree, and another swaps in an admission
-// endpoint that refuses to revoke. The plane gets a plain pointer to the fixture's clock, so the
-// clock has to outlive it.
+// endpoint that refuses to revoke until it is told to accept. The plane gets a plain pointer to
+// the fixture's clock, so the clock has to outlive it.
 struct FakeReceipt final : NatAdmissionReceipt {};
 
-// Arms everything and refuses every revocation.
+// Arms everything and refuses every revocation while `refusing` is set, as it is at first.
 class RefusingNat final : public NatAdmissionEndpointAuthority {
 public:
     // Hands out a new non-null receipt on each call, so arming succeeds and only the revoke side
@@ -31,14 +32,15 @@
         return std::make_shared<const FakeReceipt>();
     }
     std::string scope_fingerprint(std::int64_t) override { return std::string(64, '1'); }
-    // The comma operator counts the call first and then yields false, so revokes adds up the
-    // refused attempts of both overloads.
-    bool revoke(const std::shared_ptr<const NatAdmissionReceipt>&) override { return ++revokes, false; }
-    bool revoke(std::string_view) override { return ++revokes, false; }
+    // The comma operator counts the call first and then yields the answer, so revokes adds up the
+    // attempts of both overloads, refused or accepted.
+    bool revoke(const std::shared_ptr<const NatAdmissionReceipt>&) override { return ++revokes, !refusing; }
+    bool revoke(std::string_view) override { return ++revokes, !refusing; }
     std::optional<PeerEndpoint> attest(const MultiplayerPrincipal&, const EndpointClaim&) override {
         return std::nullopt;
     }
     int revokes = 0;
+    bool refusing = true;
 };
 
 class MultiplayerLifetimes : public ::testing::Test {
@@ -75,6 +77,53 @@
     ManualClock clock;
     std::shared_ptr<ScriptedAdapter> adapter = std::make_shared<ScriptedAdapter>(clock);
 };
+
+// One millisecond short of the launch TTL the joiner still holds its slot, and connecting then is
+// early enough to outlast the TTL.
+TEST_F(MultiplayerLifetimes, AJoinerHoldsItsSlotUntilTheLaunchTtlRunsOut) {
+    auto p = plane();
+    const auto host = registered_host(*p);
+    const auto nid = host.binding()->network_id;
+    const auto first = p->join(join_body(2, nid), SOURCE);
+    clock.advance(std::chrono::milliseconds(119'999));
+    // The host is heard again, so that only the taken slot stands in the way of joiner 3.
+    p->observe_heartbeat(host.session(), R"({"events":[]})", SOURCE);
+    EXPECT_TRUE(p->owns_session(first.session()));
+    expect_error<MultiplayerContractUnavailable>([&] { p->join(join_body(3, nid), SOURCE); },
+                                                 "join cannot be represented");
+    p->connect_network(first.session(), SOURCE);
+    clock.advance(std::chrono::milliseconds(2));
+    EXPECT_TRUE(p->owns_session(first.session()));
+}
+
+TEST_F(MultiplayerLifetimes, AHostThatNeverConnectsTakesItsLobbyWithIt) {
+    auto p = plane();
+    const auto host = p->start(start_body(1), SOURCE);
+    clock.advance(std::chrono::milliseconds(119'999));
+    EXPECT_TRUE(p->owns_session(host.session()));
+    clock.advance(std::chrono::milliseconds(2));
+    EXPECT_FALSE(p->owns_session(host.session()));
+    EXPECT_EQ(sessions(*p), 0);
+    EXPECT_EQ(p->safe_summary().as_object().at("lobby_count").as_int64(), 0);
+    // The account may start again, and the lapsed lobby's network id is not reused.
+    EXPECT_EQ(p->start(start_body(1), SOURCE).binding()->network_id, host.binding()->network_id + 1);
+}
+
+// Connected sessions last 43,200 s at most. The adapter's 3,600 s of authority are over by then as
+// well, so this shows that nothing is left, not which of the two limits came first.
+TEST_F(MultiplayerLifetimes, AConnectedLobbyLeavesNothingBehindAfterTheActiveTtl) {
+    auto p = plane();
+    const auto host = registered_host(*p);
+    const auto joiner = p->join(join_body(2, host.binding()->network_id), SOURCE);
+    p->connect_network(joiner.session(), SOURCE);
+    ASSERT_TRUE(p->observe_heartbeat(joiner.session(), joiner_presence(2), SOURCE));
+    clock.advance(std::chrono::milliseconds(43'200'001));
+    EXPECT_FALSE(p->owns_session(host.session()));
+    EXPECT_FALSE(p->owns_session(joiner.session()));
+    EXPECT_EQ(sessions(*p), 0);
+    EXPECT_EQ(p->network_list("").as_array().size(), 0u);
+    EXPECT_EQ(p->registry_for_tests().safe_summary().lobby_count, 0);
+}
 
 // Joiner 2 has launched but not connected, yet it already takes the second of two slots, so joiner
 // 3 is refused. Once the clock has moved 120,001 ms that launch has lapsed, and the same join by 3
@@ -148,6 +197,15 @@
     const int before = nat->revokes;
     p.safe_summary();
     EXPECT_EQ(nat->revokes, before + 2);  // before and after the operation
+
+    // Once the facilitator accepts, the next operation empties the queue.
+    nat->refusing = false;
+    p.safe_summary();
+    EXPECT_EQ(p.pending_admission_revocations(), 0u);
+    const int accepted = nat->revokes;
+    EXPECT_GE(accepted, before + 4);  // both queued items were put to it, not just dropped
+    p.safe_summary();
+    EXPECT_EQ(nat->revokes, accepted);  // an accepted revocation is not sent again
 }
 
 }  // namespace
